DirectoryStart and OpenDirectory in the page archive reader each look for the ZIP64 locator and end record with their own code, and their tests differ. If a damaged ZIP64 end record runs into its own locator, DirectoryStart lets it move the loading start, but OpenDirectory then ignores it. Both should judge that record by one rule: it counts if it ends before the locator. The arithmetic between file offsets and positions in the loaded bytes, repeated there and in Locate, should live in one place, using the shared ZIP format constants. Results for sound archives must stay the same.

The page loads an archive in pieces, so two functions have to understand the records at its end. DirectoryStart gets the tail and says where loading must begin. OpenDirectory gets the bytes from that point on and makes the offsets in the end records relative to it. Both find the end record with LastEndRecord, and both then repeat the same steps: check for a locator 20 bytes before it, read the offset in the locator, and check for a ZIP64 end record at that offset. These steps are written out twice, with different variable names and different bounds.

The bounds are the real problem. DirectoryStart accepts the ZIP64 record when its 56 bytes fit anywhere in the tail, so the record may overlap the locator or even the end record. OpenDirectory accepts it only when it fits before the locator, because it passes `*end - kLocatorSize` as the limit. The first function can therefore act on a record that the second refuses.

A concrete case shows the difference. Take a tail at file offset 1,000,000 with the end record at position 500 and no comment, so the tail holds 522 bytes and the locator is at 480. Suppose the directory offset in the end record is the 32-bit marker, the locator gives 1,000,440, and the ZIP64 signature stands there. The record would cover positions 440 to 496. DirectoryStart accepts it, since 496 is within 522, and reads its directory offset from position 488. That position is the locator's own offset field, so the value read is 1,000,440 again, and this is the result.

OpenDirectory then receives bytes that start at 1,000,440. The end record is at 60 and the locator at 40, and a 56-byte record at 0 does not fit before 40, so it is ignored. Under the new rule DirectoryStart ignores it as well and returns 1,000,500, the offset of the end record. If the end record gave an ordinary directory offset of 900,000, the answer would be 900,000 both before and after.

The stricter rule is the right one to share. The locator belongs after the record it points to, and a directory offset read out of the locator's own bytes means nothing. Loosening OpenDirectory instead would make it rewrite eight bytes inside the locator or the end record, which is worse than reading them wrongly. FindCentralDirectory probably refuses such an archive with either start, but that still has to be checked there.

I put the search into one function, FindEndRecords, which returns an EndRecords with the position of the end record and, when they are present, those of the locator and the ZIP64 end record. The locator is kept separately from the record because OpenDirectory rewrites the locator's offset even when no valid record stands there. Merging the two into one optional would lose that case and leave an absolute offset in bytes that are read as if they began at 0.

The second kind of repetition is the change of scale. File offsets become positions by subtracting the offset of the first held byte, and every place that does so needs a guard against wrapping. DirectoryStart guards with a comparison before its subtraction, OpenDirectory uses three conditional expressions, and Locate has a coverage test and one more conditional. I give this a small class, FilePart, holding a span and its file offset. PositionOf returns nullopt for an offset before the span, and OffsetOf goes the other way.

The callers need different fallbacks for an offset before the held bytes, which is why PositionOf returns an optional rather than choosing a value. The 32-bit directory offset becomes one less than the marker, because the marker itself would send the reader to the ZIP64 record. The two 64-bit fields become UINT64_MAX. In Locate, a next header before the window becomes 0. Each of these stays next to the code that needs it, through value_or.

The order of work in OpenDirectory changes slightly. Today it rewrites the locator and then looks for the ZIP64 record through the rewritten value. The new code finds all the records first and rewrites afterwards. The outcome is the same: an offset before `start` was turned into UINT64_MAX and failed the bounds test, and now PositionOf gives nullopt and the record is not reported. The accepted record ends before the locator, and the locator ends where the end record begins, so no rewrite can disturb another field.

A regular ZIP64 archive shows that the usual path is kept. With the same tail, let the locator give 1,000,424 and the record there give a directory offset of 900,000. The record ends at position 480, exactly where the locator begins, so the stricter rule still accepts it, and DirectoryStart returns 900,000 as it does now. In the bytes loaded from 900,000 the locator's offset becomes 100,424 and the directory offset becomes 0, also as now.

In Locate, the coverage test becomes Holds, which asks whether the range from Need lies entirely in the window. The present condition refuses when `window_offset > begin` or when the window is shorter than `end - window_offset`. Holds first maps `begin` to a position and then checks with FitsWithin that `end - begin` bytes follow it. For a window at 10,000 and a range from 10,400 to 20,000, both need at least 10,000 bytes in the window. The limit of kLargestEntryWindow stays a separate condition before it, and a refusal still gives the same words.

The local constants for signatures, sizes and field offsets can go, because the `zip` namespace already used here has the same values, the signatures directly in it and the rest under end_record, zip64_locator and zip64_end_record. Keeping a second set means that a mistake in one of them would show only in the page and not in the tool. I keep LastEndRecord as its own function, since its backward search is a separate matter, and change only the names it uses.

FilePart holds a view, so it must not outlive its bytes. In OpenDirectory it is made after `bytes_` has taken over the vector, and the rewrite changes bytes in place without resizing, so the view stays valid until it is used again for directory_start_. RebaseEndRecords takes the vector itself because FilePart offers only read access. No signature of PageArchive changes, so the exported functions that call DirectoryStart and Locate compile as before.

Tests should pin down the boundary of the shared rule: a ZIP64 record that ends exactly at the locator moves the start, and one that reaches a byte into it does not. They should also cover a locator whose offset lies before the tail, an end record with fewer than 20 bytes before it, and the full path through DirectoryStart and OpenDirectory for both a classic and a ZIP64 archive. For Locate, a window that holds the range exactly should succeed, and one that is a byte short at either side should give the too-large words.

@@ -5,6 +5,9 @@
  * load and Locate finds the data in it; a deflate entry then waits for Inflated. OpenWhole takes
  * the complete file instead, and Locate then uses the data found there. Both ways meet in
  * Classify, which leaves an entry listed with its line, marked as other, or waiting for inflation.
+ *
+ * The archive speaks in file offsets, while each piece is indexed from its own first byte. FilePart
+ * converts between the two, and FindEndRecords is the one reading of the records at the end.
  */
 #include "web/page_archive.h"
 
@@ -50,17 +53,44 @@
 // The longest form: signature and CRC-32 of 4 bytes each, then two 8-byte sizes.
 constexpr std::uint64_t kDescriptorSlack = 24;
 
-constexpr std::uint32_t kEndSignature = 0x06054B50;
-constexpr std::uint32_t kLocatorSignature = 0x07064B50;
-constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
-// The offsets below count from the start of the record or locator they belong to.
-constexpr std::size_t kEndSize = 22;
-constexpr std::size_t kEndCommentLength = 20;
-constexpr std::size_t kEndDirectoryOffset = 16;
-constexpr std::size_t kLocatorSize = 20;
-constexpr std::size_t kLocatorEndOffset = 8;
-constexpr std::size_t kZip64EndSize = 56;
-constexpr std::size_t kZip64EndDirectoryOffset = 48;
+// A run of the file's bytes and the file offset of its first byte. It only views the bytes, so it
+// must not outlive them.
+class FilePart {
+ public:
+  FilePart(ByteSpan bytes, std::uint64_t offset) : bytes_(bytes), offset_(offset) {}
+
+  ByteSpan bytes() const { return bytes_; }
+
+  // Where a file offset falls, counted from the first byte held; nullopt when it lies before that
+  // byte. The position may lie past the last byte, so a read there must still be checked to fit.
+  std::optional<std::uint64_t> PositionOf(std::uint64_t file_offset) const {
+    if (file_offset < offset_) return std::nullopt;
+    return file_offset - offset_;
+  }
+
+  // The file offset of a position in the bytes.
+  std::uint64_t OffsetOf(std::uint64_t position) const { return offset_ + position; }
+
+  // Whether the file's bytes [begin, end) are all held; `begin` must not be greater than `end`.
+  bool Holds(std::uint64_t begin, std::uint64_t end) const {
+    const std::optional<std::uint64_t> position = PositionOf(begin);
+    return position && FitsWithin(*position, end - begin, bytes_.size());
+  }
+
+ private:
+  ByteSpan bytes_;
+  std::uint64_t offset_;
+};
+
+// Where the records at an archive's end lie, as positions in the bytes they were found in.
+struct EndRecords {
+  std::size_t end = 0;  // the end record
+  // The ZIP64 locator, when one lies just before the end record.
+  std::optional<std::size_t> locator;
+  // The ZIP64 end record, when the locator points at one that ends before the locator. A locator
+  // may be there without it.
+  std::optional<std::size_t> zip64_end;
+};
 
 // Offsets and sizes come from the archive, so their sum may pass 64 bits. It stops at the top, and
 // Need then cuts it to the file size.
@@ -70,17 +100,67 @@
 
 // The last end record whose comment fits, as the tool picks it.
 std::optional<std::size_t> LastEndRecord(ByteSpan bytes) {
-  if (bytes.size() < kEndSize) return std::nullopt;
+  if (bytes.size() < zip::end_record::kSize) return std::nullopt;
   // The test comes before the decrement, so the search runs from the last position that can hold a
   // record down to 0. With exactly 22 bytes, only 0 is tried.
-  for (std::size_t p = bytes.size() - kEndSize + 1; p-- > 0;) {
-    if (DecodeFixed32(bytes.data() + p) == kEndSignature &&
-        FitsWithin(p + kEndSize, DecodeFixed16(bytes.data() + p + kEndCommentLength),
+  for (std::size_t p = bytes.size() - zip::end_record::kSize + 1; p-- > 0;) {
+    if (DecodeFixed32(bytes.data() + p) == zip::kEndRecordSignature &&
+        FitsWithin(p + zip::end_record::kSize,
+                   DecodeFixed16(bytes.data() + p + zip::end_record::kCommentLength),
                    bytes.size())) {
       return p;
     }
   }
   return std::nullopt;
+}
+
+// Finds the end records in `part`, which must reach to the end of the file; nullopt when it holds
+// no end record. DirectoryStart and OpenDirectory both use this, so they put the ZIP64 end record
+// to the same test.
+std::optional<EndRecords> FindEndRecords(const FilePart& part) {
+  const ByteSpan bytes = part.bytes();
+  const std::optional<std::size_t> end = LastEndRecord(bytes);
+  if (!end) return std::nullopt;
+  EndRecords records;
+  records.end = *end;
+  if (*end < zip::zip64_locator::kSize) return records;
+  const std::size_t locator = *end - zip::zip64_locator::kSize;
+  if (DecodeFixed32(bytes.data() + locator) != zip::kZip64LocatorSignature) return records;
+  records.locator = locator;
+  const std::optional<std::uint64_t> zip64_end = part.PositionOf(
+      DecodeFixed64(bytes.data() + locator + zip::zip64_locator::kEndRecordOffset));
+  // The record must end before its locator. With the locator at 480, a record at 424 ends just
+  // there and counts, while one at 425 does not.
+  if (zip64_end && FitsWithin(*zip64_end, zip::zip64_end_record::kSize, locator) &&
+      DecodeFixed32(bytes.data() + *zip64_end) == zip::kZip64EndRecordSignature) {
+    records.zip64_end = static_cast<std::size_t>(*zip64_end);
+  }
+  return records;
+}
+
+// Makes the offsets in the end records relative to `start`, the file offset of the first of
+// `bytes`, so that the tool's own reading finds and checks the directory in these bytes alone. An
+// offset that points before them is made one that points nowhere.
+void RebaseEndRecords(const EndRecords& records, std::uint64_t start,
+                      std::vector<std::uint8_t>* bytes) {
+  const FilePart part(*bytes, start);
+  std::uint8_t* classic_field = bytes->data() + records.end + zip::end_record::kDirectoryOffset;
+  const std::uint32_t classic = DecodeFixed32(classic_field);
+  // The marker stays as it is, because it sends the reader to the ZIP64 record. For the same
+  // reason an offset before `start` becomes one less than the marker. With `start` at 900,000, an
+  // offset of 950,000 becomes 50,000.
+  if (classic != zip::kZip64Marker32) {
+    EncodeFixed32(classic_field, static_cast<std::uint32_t>(part.PositionOf(classic).value_or(
+                                     zip::kZip64Marker32 - 1)));
+  }
+  const auto rebase = [&part, bytes](std::size_t position) {
+    std::uint8_t* field = bytes->data() + position;
+    EncodeFixed64(field, part.PositionOf(DecodeFixed64(field)).value_or(UINT64_MAX));
+  };
+  // The locator is rewritten even when it points at no record that counts, since its offset would
+  // otherwise be taken for a position in these bytes.
+  if (records.locator) rebase(*records.locator + zip::zip64_locator::kEndRecordOffset);
+  if (records.zip64_end) rebase(*records.zip64_end + zip::zip64_end_record::kDirectoryOffset);
 }
 
 // Collects the lines a Reporter makes.
@@ -115,68 +195,41 @@
 
 std::optional<std::uint64_t> PageArchive::DirectoryStart(ByteSpan tail, std::uint64_t tail_offset,
                                                          std::uint64_t file_size) {
-  const std::optional<std::size_t> end = LastEndRecord(tail);
-  if (!end) return std::nullopt;
+  const FilePart part(tail, tail_offset);
+  const std::optional<EndRecords> records = FindEndRecords(part);
+  if (!records) return std::nullopt;
   // The lowest offset wins, starting from the end record itself. For a tail at 1,000,000 with the
   // record 500 bytes in and a directory offset of 900,000, the result is 900,000.
-  std::uint64_t start = tail_offset + *end;
-  const std::uint32_t classic = DecodeFixed32(tail.data() + *end + kEndDirectoryOffset);
+  std::uint64_t start = part.OffsetOf(records->end);
+  const std::uint32_t classic =
+      DecodeFixed32(tail.data() + records->end + zip::end_record::kDirectoryOffset);
   if (classic != zip::kZip64Marker32) start = std::min<std::uint64_t>(start, classic);
-  if (*end >= kLocatorSize &&
-      DecodeFixed32(tail.data() + *end - kLocatorSize) == kLocatorSignature) {
-    const std::uint64_t record =
-        DecodeFixed64(tail.data() + *end - kLocatorSize + kLocatorEndOffset);
-    // The first comparison keeps the subtraction from wrapping. The record's directory offset is
-    // read only when the whole record lies in the tail.
-    if (record >= tail_offset && FitsWithin(record - tail_offset, kZip64EndSize, tail.size()) &&
-        DecodeFixed32(tail.data() + (record - tail_offset)) == kZip64EndSignature) {
-      start = std::min(start, record);
-      start = std::min(
-          start, DecodeFixed64(tail.data() + (record - tail_offset) + kZip64EndDirectoryOffset));
-    }
+  // A ZIP64 record that is not whole in the tail, or that runs into its locator, moves nothing.
+  if (records->zip64_end) {
+    start = std::min(start, part.OffsetOf(*records->zip64_end));
+    start = std::min(start, DecodeFixed64(tail.data() + *records->zip64_end +
+                                          zip::zip64_end_record::kDirectoryOffset));
   }
   return std::min(start, file_size);
 }
 
-// The end records' offsets are made relative to `start`, so that the tool's
-// own reading finds and checks the directory in these bytes alone. An
-// offset that points before them is made one that points nowhere.
+// The end records in the held bytes are rewritten by RebaseEndRecords before
+// the tool's own reading, FindCentralDirectory, looks at them.
 DirectoryState PageArchive::OpenDirectory(std::vector<std::uint8_t> bytes, std::uint64_t start,
                                           std::uint64_t file_size) {
   bytes_ = std::move(bytes);
   whole_ = false;
   file_size_ = file_size;
-  const std::optional<std::size_t> end = LastEndRecord(bytes_);
-  if (!end) return DirectoryState::kMissing;
-  std::uint8_t* record = bytes_.data() + *end;
-  const std::uint32_t classic = DecodeFixed32(record + kEndDirectoryOffset);
-  // The marker stays as it is, because it sends the reader to the ZIP64 record. For the same
-  // reason an offset before `start` becomes one less than the marker. With `start` at 900,000, an
-  // offset of 950,000 becomes 50,000.
-  if (classic != zip::kZip64Marker32) {
-    EncodeFixed32(record + kEndDirectoryOffset, classic >= start
-                                                    ? static_cast<std::uint32_t>(classic - start)
-                                                    : zip::kZip64Marker32 - 1);
-  }
-  if (*end >= kLocatorSize && DecodeFixed32(record - kLocatorSize) == kLocatorSignature) {
-    std::uint8_t* locator = record - kLocatorSize;
-    const std::uint64_t offset = DecodeFixed64(locator + kLocatorEndOffset);
-    const std::uint64_t rebased = offset >= start ? offset - start : UINT64_MAX;
-    EncodeFixed64(locator + kLocatorEndOffset, rebased);
-    // The record must end before its locator. An offset turned into UINT64_MAX fails here, so
-    // nothing is read through it.
-    if (FitsWithin(rebased, kZip64EndSize, *end - kLocatorSize) &&
-        DecodeFixed32(bytes_.data() + rebased) == kZip64EndSignature) {
-      std::uint8_t* field = bytes_.data() + rebased + kZip64EndDirectoryOffset;
-      const std::uint64_t directory = DecodeFixed64(field);
-      EncodeFixed64(field, directory >= start ? directory - start : UINT64_MAX);
-    }
-  }
+  // Made after the move, as it views bytes_, which is changed below but never resized.
+  const FilePart part(bytes_, start);
+  const std::optional<EndRecords> records = FindEndRecords(part);
+  if (!records) return DirectoryState::kMissing;
+  RebaseEndRecords(*records, start, &bytes_);
   const CentralDirectory directory = FindCentralDirectory(bytes_);
   if (directory.state != DirectoryState::kFound) return directory.state;
   // Only the end records were made relative. The entries' local offsets still count from the start
   // of the file, so the directory's start is put back on that scale to be compared with them.
-  directory_start_ = start + directory.start;
+  directory_start_ = part.OffsetOf(directory.start);
   overlaps_ = OverlapGuard(directory_start_);
   entries_.resize(directory.count);
   std::uint64_t p = directory.start;
@@ -247,10 +300,9 @@
   }
   if (entry.problem == EntryProblem::kNone) {
     const auto [begin, end] = Need(i);
-    // Testing window_offset against `begin` first keeps the last subtraction from wrapping. A
-    // window that does not cover the range gets the same words as an entry too large.
-    if (end - begin > kLargestEntryWindow || window_offset > begin ||
-        window.size() < end - window_offset) {
+    const FilePart part(window, window_offset);
+    // A window that does not cover the range gets the same words as an entry too large.
+    if (end - begin > kLargestEntryWindow || !part.Holds(begin, end)) {
       // Classify, which otherwise decodes the name, is not reached on this path.
       DecodeEntryName(entry, &held.name);
       entry.name = held.name;
@@ -261,14 +313,13 @@
     // 10,400 is at 400. The file offset is restored right after the call, found or not, because
     // the overlap guard and the notes use it.
     entry.local_offset -= window_offset;
-    const std::uint64_t next =
-        held.next_header >= window_offset ? held.next_header - window_offset : 0;
+    const std::uint64_t next = part.PositionOf(held.next_header).value_or(0);
     DataDescriptorFinder descriptors(window);
     const bool found = LocateEntryData(window, &entry, next, &descriptors);
     entry.local_offset += window_offset;
     if (found) {
       held.data_offset =
-          window_offset + static_cast<std::uint64_t>(entry.stored.data() - window.data());
+          part.OffsetOf(static_cast<std::uint64_t>(entry.stored.data() - window.data()));
       // Located in order of their local headers, as the guard needs.
       if (!overlaps_.Claim(entry.local_offset, held.data_offset + entry.stored.size())) {
         entry.problem = EntryProblem::kOverlap;
